Some diagnostics on buildings give a count and a total but not what they are about. For 2135/2184 lines without an item, and for works or furniture that no entry carries, the user reads "7 lignes" and an amount, then has to search the journal or the asset list by hand. Have both messages name what they concern, with amounts, plus the date for journal lines. Keep them short: five names, then how many are left out. The message on dormant works in progress (235) should follow the same rule, since today it stops at five items without saying so and shows blank labels as gaps.

Three findings here rest on a set of lines or items, and they treat that set differently. TRAVAUX_2135_SANS_ITEM and IMMO_ITEM_MONTANT_SANS_ECRITURE loop over exactly the records at fault, but they keep only a counter `n` and a sum `total`. When the loop ends, the identity of each record is gone, so the message can state a quantity and nothing more. The suggestion then sends the user to the journal or to the Immobilisations screen without telling them what to look for.

IMMO_EN_COURS_DORMANT already names candidates, which shows that naming is accepted in these texts. It has two weaknesses, though. The condition `undated.size() < 5` silently drops everything after the fifth item, so a list of five reads as complete when it may not be. It also pushes the trimmed label as it stands, so an item with a blank label leaves a hole between two commas.

I want one rule for all three: show the first five names in the order the loop meets them, then say how many are missing. That calls for collecting every name and cutting only when the text is written, because the number left out can't be known if collection stops at five. `nameList` does the cutting, and it uses the existing `plural` helper, so one missing name gives "et 1 autre" and two give "et 2 autres".

For an item, the name is its label, then its id when the label is blank, which keeps it findable. If the id is empty too, `itemName` writes "(sans libellé)" rather than nothing. In the finding about items without entries I add the item's amount in brackets, because that finding is about money missing from the assets and the amounts show which items weigh most. The 235 message keeps bare names, since its items are only likely candidates and their amounts don't explain the balance on 235.

A journal line is harder to name, because it has no name of its own. What lets a user find it is its date, its label and its amount. The records' own description says that a line's label overrides the entry's label in ledgers, so `lineName` follows the same precedence: the line's label when it isn't blank, else the entry's. If both are blank, the date and the amount remain.

The entry's label isn't reachable today, because `DatedLine` holds only the line, the date and the validation state. I could copy the label into each `DatedLine`, but the list covers all stored lines and hardly any of them end up in a message. A second pointer, `entry`, costs much less and is read only when a line is reported. It has the same lifetime as `line`: both point into the session's stored JSON, so the existing warning about not outliving the record applies to both, and the comment has to say so. Both places in `storedLines` that build a `DatedLine` must supply it: `e` for a bank entry and the address of `o` for a manual one.

Take a validated line on 2135 dated 2024-03-15, with a debit of 1200, no credit, no label of its own and no item, inside an entry labelled "Facture toiture". Under the present code the detail gives the total and ends with "ils ne sont pas amortis." Under the new code it goes on with "À rattacher : 15/03/2024 Facture toiture" followed by the formatted amount in brackets and a full stop. The title still says "1 ligne de travaux (2135/2184) sans item rattaché", because the count is now the size of the list of names, which grows exactly where `n` did.

For the 235 message, take seven items without an in-service date, labelled A to G. The present text ends in "A, B, C, D, E.", which hides F and G. The new text ends in "A, B, C, D, E et 2 autres." With three items labelled "Peinture", blank and "Cuisine", the second having the id "it_7", the present text reads "Peinture, , Cuisine." and the new one reads "Peinture, it_7, Cuisine." With five labelled items or fewer the sentence comes out the same as today.

I considered sorting the names by amount so that the largest come first. It would help with a long list, but the order would then differ from the 235 message, and ties would need a rule of their own. Keeping the order of the loop is predictable, and the count of those left out already tells the user that there is more to look for. I also leave the suggestions alone, since they describe the action and the detail is where the facts go.

The conditions that raise each finding don't move: `total > 1` still guards both money findings, and the filters that skip a line or an item keep their tests. Severities, codes and titles are the same as well. The command line and the server both pass this list to `findingsJson`, so they receive longer `detail` strings in the same fields. Anything that compares one of these details in full would notice the difference, while a search for the present sentence still succeeds in the two money findings, because the names come after it.

Names are now built for every line or item reported, even those beyond the fifth. That means one short string per record at fault, in loops that already walk the whole list, so I don't think a cap during collection is worth the extra counter.

A test should pin down the cut at its boundary: exactly five undated items give no "et … autres", six give "et 1 autre" and seven give "et 2 autres". Others should check that a line's own label wins over its entry's, that the entry's label is used when the line has none, for a bank entry as well as a manual one, and that a blank item label shows the id. The titles deserve a check with one record and with several, since their count now comes from the collected names.

@@ -76,12 +76,46 @@
 
 // One stored line with the date of its entry: bank-line entries take their statement line's date.
 struct DatedLine {
-  // Points into the session's stored JSON rather than holding a copy, so the list must not outlive
-  // the record or be kept across a change to it.
+  // The line and the entry it belongs to. Both point into the session's stored JSON rather than
+  // holding a copy, so the list must not outlive the record or be kept across a change to it.
   const Json* line;
+  const Json* entry;
   std::string date;
   bool validated;
 };
+
+// A message names at most this many lines or items, to stay short.
+constexpr std::size_t kNamesShown = 5;
+
+// The first names in their order, then the number of those left out, so that a cut list doesn't
+// pass for a complete one: seven names end in "et 2 autres".
+std::string nameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kNamesShown) {
+    const std::size_t rest = names.size() - kNamesShown;
+    out += " et " + std::to_string(rest) + " autre" + plural(rest);
+  }
+  return out;
+}
+
+// A blank label falls back to the id, so the item can still be found.
+std::string itemName(const records::AssetItem& it) {
+  const std::string l = text::trim(it.labelText());
+  if (!l.empty()) return l;
+  const std::string id = it.idText();
+  return id.empty() ? "(sans libellé)" : id;
+}
+
+// What helps to find a line in the journal: its date, its label (else its entry's) and its net debit.
+std::string lineName(const DatedLine& l, double net) {
+  std::string label = text::trim(text(*l.line, "label"));
+  if (label.empty()) label = text::trim(text(*l.entry, "label"));
+  std::string out = date::isoToFr(l.date).value_or(l.date);
+  if (!label.empty()) out += " " + label;
+  return out + " (" + text::formatMoney(r2(net)) + ")";
+}
+
 // Merges two sources into one list: entries attached to bank statement lines, then the manual
 // entries in `odManuelles`. Lines of any year and any validation state are returned; each check
 // filters on `date` and `validated` as it needs.
@@ -95,12 +129,12 @@
     // An eight-character date such as 20240315 becomes 2024-03-15, so it can be compared with the
     // window's bounds. One that can't be converted is kept as it stands.
     const std::string day = l.date.size() == 8 ? date::compactToIso(l.date).value_or(l.date) : l.date;
-    for (const auto& x : (*e)["lines"]) out.push_back({&x, day, truthy(*e, "validated")});
+    for (const auto& x : (*e)["lines"]) out.push_back({&x, e, day, truthy(*e, "validated")});
   }
   for (const auto& o : arrayRef(session, "odManuelles")) {
     if (!o.is_object() || !o.contains("lines") || !o["lines"].is_array()) continue;
     const auto od = records::Od::fromJson(o);
-    for (const auto& x : o["lines"]) out.push_back({&x, od.dateText(), od.isValidated()});
+    for (const auto& x : o["lines"]) out.push_back({&x, &o, od.dateText(), od.isValidated()});
   }
   return out;
 }
@@ -219,18 +253,14 @@
     const int months = earliest.empty() ? 0 : wholeMonths(earliest, E);
     if (months >= 12) {
       std::vector<std::string> undated;
-      // Names at most five items without an in-service date, as likely candidates, to keep the
-      // message short.
+      // Items without an in-service date are the likely candidates. All are collected, so that the
+      // message can tell how many it leaves out.
       for (const auto* list : {&works, &furniture})
         for (const auto& it : *list)
-          if (text::trim(it.inServiceText()).empty() && undated.size() < 5) undated.push_back(text::trim(it.labelText()));
+          if (text::trim(it.inServiceText()).empty()) undated.push_back(itemName(it));
       std::string detail = "Le compte 235 garde " + text::formatMoney(s235) + " depuis le " +
                            date::isoToFr(earliest).value_or(earliest) + " : des travaux payés ne sont pas mis en service.";
-      if (!undated.empty()) {
-        detail += " Sans date de mise en service : ";
-        for (std::size_t i = 0; i < undated.size(); ++i) detail += (i ? ", " : "") + undated[i];
-        detail += ".";
-      }
+      if (!undated.empty()) detail += " Sans date de mise en service : " + nameList(undated) + ".";
       out.push_back(finding(Severite::warning, "IMMO_EN_COURS_DORMANT",
                             "Travaux en cours (235) dormants depuis " + std::to_string(months) + " mois", detail,
                             "Renseignez la date de mise en service des travaux terminés et comptabilisez-les."));
@@ -244,7 +274,7 @@
   for (const auto* list : {&works, &furniture})
     for (const auto& it : *list) itemIds.insert(it.idText());
   {
-    std::size_t n = 0;
+    std::vector<std::string> unattached;
     double total = 0;
     for (const auto& l : lines) {
       if (!l.validated || l.date.empty() || l.date > E) continue;
@@ -254,15 +284,17 @@
       // total.
       const double net = num(*l.line, "debit") - num(*l.line, "credit");
       if (net <= 0.005 || itemIds.count(text(*l.line, "itemId"))) continue;
-      ++n;
+      unattached.push_back(lineName(l, net));
       total += net;
     }
     if (total > 1)
       out.push_back(finding(Severite::warning, "TRAVAUX_2135_SANS_ITEM",
-                            std::to_string(n) + " ligne" + plural(n) + " de travaux (2135/2184) sans item rattaché",
+                            std::to_string(unattached.size()) + " ligne" + plural(unattached.size()) +
+                                " de travaux (2135/2184) sans item rattaché",
                             text::formatMoney(r2(total)) +
                                 " portés en 2135/2184 ne sont rattachés à aucun item de travaux ou de mobilier : ils ne "
-                                "sont pas amortis.",
+                                "sont pas amortis. À rattacher : " +
+                                nameList(unattached) + ".",
                             "Capitalisez ces lignes sur un bien depuis le journal."));
   }
 
@@ -278,7 +310,7 @@
     // account.
     for (const auto& l : lines)
       if (const std::string id = text(*l.line, "itemId"); !id.empty()) carried.insert(id);
-    std::size_t n = 0;
+    std::vector<std::string> uncarried;
     double total = 0;
     for (const auto* list : {&works, &furniture})
       for (const auto& it : *list) {
@@ -288,14 +320,17 @@
         if (start.empty())
           if (const auto b = findBuilding(session, it.bienIdText())) start = text::trim(b->acquisitionDateText());
         if (start.empty() || start < firstStart || it.amount() <= 0.5 || carried.count(it.idText())) continue;
-        ++n;
+        uncarried.push_back(itemName(it) + " (" + text::formatMoney(r2(it.amount())) + ")");
         total += it.amount();
       }
     if (total > 1)
       out.push_back(finding(Severite::warning, "IMMO_ITEM_MONTANT_SANS_ECRITURE",
-                            std::to_string(n) + " immobilisation" + plural(n) + " à l'actif sans la moindre écriture",
+                            std::to_string(uncarried.size()) + " immobilisation" + plural(uncarried.size()) +
+                                " à l'actif sans la moindre écriture",
                             text::formatMoney(r2(total)) +
-                                " de travaux ou de mobilier sont amortis sans qu'aucune écriture ne les porte à l'actif.",
+                                " de travaux ou de mobilier sont amortis sans qu'aucune écriture ne les porte à l'actif."
+                                " À comptabiliser : " +
+                                nameList(uncarried) + ".",
                             "Comptabilisez leurs paiements avec « Comptabiliser… » sur l'écran Immobilisations."));
   }
 
